Setting a value in an INI file that people have commented by hand goes wrong. A heading such as "[B] ; second" is not taken as a heading, so setting a key in the section above can overwrite B's entry of the same name. New entries also land between a comment and the heading it describes, or far from the commented-out line for the same key. Headings followed by a ';' comment should count as headings. A comment block directly above a heading, set off by an empty line, should stay with that heading. A new entry should go right below its commented-out counterpart if the section has one.

The writer has no notion of a comment. `IsSection` trims the line and then demands that it starts with '[' and ends with ']', so any text after the closing bracket disqualifies the heading. The code that places a new entry only tells empty lines from non-empty ones, so a comment line counts as much as an entry does. Both are fine for a file that only programs write, but an INI file is something people open and annotate.

The heading test is the serious part, because it also decides where a section ends. The key loop runs on while `IsSection(lines[end], nullptr)` is false, so a heading it does not recognise lets the search continue into the next section. Take the lines "[A]", "a=1", "[B] ; second" and "k=2", and set k to 5 in section A. Today the loop passes index 2, finds k at index 3 and turns that line into "k=5". B has lost its value, A has gained nothing, and the function has no reason to report an error.

With the new test, index 2 is a heading, so `end` stops at 2 and nothing is replaced. The new entry goes in at index 2, directly below "a=1", and "k=2" stays in B. The opposite case improves as well. When the wanted section itself carries a comment, its heading is not recognised today, and a section that is not found is appended to the file, so the file ends up with two headings for the same section. Now the existing one is used.

The heading rule has to be exact about which bracket closes the name. I take the first ']' that is followed by nothing, by blanks or by a comment. For "[A] ; see [B]" that gives "A", where the present lines give "A] ; see [B" because they cut at the last character. For "[a]b]" the first ']' is followed by 'b', so the search moves on and the name is still "a]b", as it is now. Simply taking the first ']' would change that name, and simply taking the last one would get the comment case wrong.

The rule must not accept arbitrary text after the bracket either. "[x]=1" is an entry whose key is "[x]", and it stays one because "=1" is not a comment. A line like "[x] ;y=1" does change sides: today it can match as an entry with the key "[x] ;y", and from now on it is a heading. I think that is the right reading. Any line the old test accepts is still accepted, since its final ']' has nothing behind it, and "[]" still gives an empty name.

I accept only ';' as the comment sign. Some INI dialects also use '#', but nothing in this code suggests it, and treating '#' as a comment could misread lines that are plain text today. The definition goes into one small function, `IsComment`, which the heading test and the placement both use, so the two cannot drift apart.

The second problem is placement. At present `at` starts at `end` and steps back only over empty lines. With "[A]", "a=1", an empty line, "; about B" and "[B]", `end` is 4 and line 3 is not empty, so the entry is inserted at 4, between the comment and "[B]". The comment then seems to belong to A's last lines, and B has lost its description. With the new rule the comment block starts at 3, the line above it is empty, and `at` goes back to 2, right after "a=1".

I require the empty line above the block on purpose. In "a=1", "; old note", "[B]" there is no way to tell whom the comment belongs to, and it may well explain the entry above it. That case keeps its present result, with the entry inserted after the comment. The same goes for comments at the end of the file, because no heading follows that could own them. Only the block touching the heading is given to it, so an earlier block separated by another empty line still counts as part of the section.

The third point concerns settings files that ship with their defaults commented out. With "[A]", "; Width in pixels", ";width=80", an empty line, "; Height in pixels" and ";height=20", setting width to 100 puts "width=100" at index 6 today, below the height comments. The new lines find ";width=80" at index 2 and insert at 3, directly under it. If the section has several commented-out lines for the key, the last one wins, so a list of alternatives stays together above the live value.

That lookup covers only the lines before the chosen insertion point, so a commented-out entry in the block that belongs to the next heading cannot pull the new entry out of its section. It also runs only when there is no live entry, because a live one is still replaced where it stands. A prose comment such as "; set width = 80" does not match, since the text before its '=' is "set width". The comparison is the same one the live entries use, so I move it into `IsEntryOf` rather than repeat the trimming and the case rule.

I leave the value side of an entry alone. A ';' inside a value may be part of it, so the writer cannot safely split a trailing comment off "k=1;2". The signature and the error handling need no change, and the caller in the string library still passes its section, key and value as before. One thing remains to be checked: whatever reads these files should also accept a heading with a comment behind it. It probably does, but if it does not, a value written into such a section would not be found.

Tests should pin each of the examples above by comparing the whole file text after the call. Besides those, they should cover "[A];note" without a blank, a comment with no empty line above it, and a commented-out entry for the same key in the next heading's block. A second call with the same key should show that the entry is replaced in place and not added again. A plain file with no comments should come out exactly as it does today.

@@ -3,6 +3,10 @@
  * single entry and writes all the lines back. The other lines keep their text and order, but every
  * line end becomes CR LF. Nothing is kept between calls, so each value costs a full read and
  * rewrite.
+ *
+ * A ';' starts a comment, on a line of its own or behind a section heading. Comments decide where a
+ * new entry goes: below the commented-out entry for its key if there is one, and never between a
+ * heading and the comment block above it that an empty line sets off.
  */
 #include "IniFile.h"
 
@@ -21,12 +25,46 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the first character that is not a blank is the comment sign.
+bool IsComment(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
+}
+
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts keep bytes above 127 from reaching tolower as negative values.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the text is "key=value" with this key. The wanted key comes trimmed.
+bool IsEntryOf(const std::string& text, const std::string& wantedKey) {
+  const auto equals = text.find('=');
+  return equals != std::string::npos && EqualNoCase(Trimmed(text.substr(0, equals)), wantedKey);
+}
+
+// The index at which a new entry goes into the section whose lines run from first to end - 1:
+// below the last commented-out entry for the key, or else after the last non-empty line.
+std::size_t NewEntryLine(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                         const std::string& wantedKey) {
+  std::size_t at = end;
+  if (end < lines.size()) {
+    // Comments right above the next heading belong to it if an empty line sets them off. Without
+    // that line they may as well explain the entry above them, so they count as this section's.
+    std::size_t block = end;
+    while (block > first && IsComment(lines[block - 1])) --block;
+    if (block > first && Trimmed(lines[block - 1]).empty()) at = block;
+  }
+  // With "[A]", "a=1", an empty line and "[B]", end is 3 and at goes back to 2, so the empty
+  // line still separates the sections.
+  while (at > first && Trimmed(lines[at - 1]).empty()) --at;
+  for (std::size_t i = at; i > first; --i) {
+    const std::string& line = lines[i - 1];
+    if (IsComment(line) && IsEntryOf(line.substr(line.find(';') + 1), wantedKey)) return i;
+  }
+  return at;
 }
 
 // Lines without their ends; CR LF, a lone CR or LF ends a line.
@@ -47,12 +85,19 @@
   return lines;
 }
 
+// The name ends at the first ']' with nothing but blanks or a comment behind it: "[A] ; see [B]"
+// gives "A", "[a]b]" gives "a]b", and "[x]=1" is no heading.
 // The name keeps any blanks inside the brackets, so "[ A ]" gives " A " and the caller trims it.
 bool IsSection(const std::string& line, std::string* name) {
   const std::string t = Trimmed(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  if (name) *name = t.substr(1, t.size() - 2);
-  return true;
+  if (t.empty() || t.front() != '[') return false;
+  for (auto close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+    const std::string rest = t.substr(close + 1);
+    if (!Trimmed(rest).empty() && !IsComment(rest)) continue;
+    if (name) *name = t.substr(1, close - 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,19 +133,14 @@
     std::size_t end = sectionLine + 1;
     bool replaced = false;
     for (; end < lines.size() && !IsSection(lines[end], nullptr); ++end) {
-      const auto equals = lines[end].find('=');
-      if (equals != std::string::npos && EqualNoCase(Trimmed(lines[end].substr(0, equals)), wantedKey)) {
+      if (IsEntryOf(lines[end], wantedKey)) {
         lines[end] = entry;
         replaced = true;
         break;
       }
     }
     if (!replaced) {
-      // After the section's last non-empty line.
-      std::size_t at = end;
-      while (at > sectionLine + 1 && Trimmed(lines[at - 1]).empty()) --at;
-      // With "[A]", "a=1", an empty line and "[B]", end is 3 and at goes back to 2, so the empty
-      // line still separates the sections.
+      const std::size_t at = NewEntryLine(lines, sectionLine + 1, end, wantedKey);
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
   }
